Running the latency benchmark with state names gives misleading output. A misspelt name runs nothing, yet the program prints figures and exits with 0. Naming states without idle reports that idle could not be set up and compares the others with an idle of 0 ms. The CPU line shows -1.00 % when no download ran, and a made-up percentage when the CPU time could not be read.

An unknown name should be refused before any state runs, with the valid names printed and exit code 2. Idle comparisons and the CPU percentage should appear only when really measured. A complete, successful run should print what it prints today.

The benchmark takes optional arguments that name the states to run, and `wanted` answers whether a given state was named. Nothing checks the opposite direction, that is, whether each argument matches some state. An argument that matches none is silently ignored, so a typing mistake looks like a run that found nothing rather than a mistake.

The idle state has a second problem. The `all` vector always begins with an idle entry, and when idle is not wanted that entry holds an empty vector of times. `Print` treats empty times as a failed set-up, so it reports that idle could not be set up although nobody asked for it. `Percentile` returns 0 for an empty set, so `idleP95` becomes 0 and every other state is compared with an idle that took no time at all.

Take the single argument `raised` and suppose its p95 is 140 ms. Today the output says that idle could not be set up, then gives raised a difference of +140 ms, and ends with a CPU figure of -1.00 %, because `cpuPercent` starts at -1 and only `Download` changes it. With the new lines there is no idle line, the raised line ends after the click count, the heading drops its words about idle, and there is no CPU line. The figure of 140 ms itself is still printed as before.

Now take the argument `downlod`. Today no state runs, yet the heading, the false idle message and the -1.00 % figure are printed, and the exit code is 0. With the new lines the program prints that the state "downlod" is unknown, lists the seven valid names and returns 2. I put this check ahead of `WSAStartup` and of any state, so a mistake in the last argument does not cost the time of the states named before it. Every unknown argument is reported before the program returns, which lets the user correct them together.

The CPU reading inside `Download` has a weakness of the same kind. `CpuMs` returns -1 when it cannot tell, but the present calculation subtracts the two readings without looking at them. If both fail, the result is 0.00 %, which looks like a very good measurement. If the first reading is 5000 ms and the second fails, the difference is -5001 ms, and over 10 s that is printed as about -50 %. I accept the pair only if the first reading is not negative and the second is not below it. That one condition covers a failure of either reading, and it also rejects a total that runs backwards.

For the missing values I prefer `std::optional<double>` to more sentinel numbers. The present trouble comes from 0 and -1 standing for "no value" and then being used in arithmetic or printed as they are. An empty optional has to be tested before it is read, so `Print` and the CPU line each have to decide what to do without a value. Testing for `idleP95 > 0` would be shorter, but it would keep the same habit of reading meaning into a number. The type needs its own standard header, which I include directly.

Idle now gets its entry in `all` only when it is wanted, in the same way as the other states. It still runs first, so `all[0]` is the idle entry whenever `wanted(L"idle")` holds, and the baseline is taken from there if it has times. If idle was wanted but its set-up failed, its line still says so, because that message is then true. The other states print their own figures without a comparison, since there is nothing to compare them with.

The CPU line needs three outcomes. With a percentage, it is printed in its present wording. If download was wanted but no percentage came out, either because the state could not be set up or because a reading failed, a short line says that it was not measured, so the gap in the results is noticed. If download was not wanted, the line is left out, as nobody expects it.

I considered one table that joins each state's name to its function, so that the valid names and the runs could not drift apart. It would mean rewriting the whole chain of `wanted` calls for a small gain. A plain list of names at the top of `wmain` is enough, and a new state missing from that list shows up at once, because naming it as an argument is refused. Matching stays exact as in `wanted`, so `Idle` with a capital letter is refused instead of being ignored.

The cases worth checking by hand are no arguments, `raised` alone, `idle raised`, and `idle downlod`. The first should print the present wording with all comparisons when every state succeeds. The second should contain no mention of idle, the third should keep its comparison but have no CPU line, and the last should return 2 without starting idle. The exit code after a run that did start stays 0, even if a state could not be set up.

@@ -19,6 +19,7 @@
 #include <cwctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,14 +154,18 @@
     std::vector<double> ms;
 };
 
-void Print(const Figures& f, double idleP95) {
+// Without idle's p95 (idle not asked for, or not set up) the comparison with
+// it is left out.
+void Print(const Figures& f, std::optional<double> idleP95) {
     if (f.ms.empty()) {
         std::printf("  %-10s could not be set up\n", f.state);
         return;
     }
     double p95 = Percentile(f.ms, 0.95);
-    std::printf("  %-10s median %6.0f ms  p95 %6.0f ms  max %6.0f ms  (%zu clicks)  p95 - idle p95 %+6.0f ms\n", f.state,
-                Percentile(f.ms, 0.5), p95, *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size(), p95 - idleP95);
+    std::printf("  %-10s median %6.0f ms  p95 %6.0f ms  max %6.0f ms  (%zu clicks)", f.state,
+                Percentile(f.ms, 0.5), p95, *std::max_element(f.ms.begin(), f.ms.end()), f.ms.size());
+    if (idleP95) std::printf("  p95 - idle p95 %+6.0f ms", p95 - *idleP95);
+    std::printf("\n");
 }
 
 bool WaitListed(const cardtest::Simulator& sim) {
@@ -207,7 +212,8 @@
     return run.Latencies();
 }
 
-std::vector<double> Download(double& cpuPercent) {
+// cpuPercent stays empty when the CPU time could not be read.
+std::vector<double> Download(std::optional<double>& cpuPercent) {
     Run run;
     cardtest::Simulator sim(run.card, L"127.0.0.23", L"--rate " + std::to_wstring(kCardRate));
     if (!sim.Running() ||
@@ -221,9 +227,11 @@
         sim.Command("add /DCIM/101_PANA/P00000" + std::to_string(10 + i) + ".CR2 " + std::to_string(kRawBytes));
     if (!driver::WaitFor([&] { return sim.Count(".CR2") > 0; }, 30000)) return {};
     Sleep(500);
-    double cpu = CpuMs(run.wemlox.process.get()), start = Now();
+    const double cpuBefore = CpuMs(run.wemlox.process.get()), start = Now();
     Sleep(10000);
-    cpuPercent = (CpuMs(run.wemlox.process.get()) - cpu) / ((Now() - start) / 100.0);
+    const double cpuAfter = CpuMs(run.wemlox.process.get()), elapsed = Now() - start;
+    // A reading that failed is -1 and gives no percentage.
+    if (cpuBefore >= 0 && cpuAfter >= cpuBefore) cpuPercent = (cpuAfter - cpuBefore) / (elapsed / 100.0);
     return run.Latencies();
 }
 
@@ -262,8 +270,23 @@
 
 }  // namespace
 
-// Without arguments every state runs; arguments name the states to run.
+// Without arguments every state runs; arguments name the states to run. When
+// one of them names no state, nothing runs and the exit code is 2.
 int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::wstring> states = {L"idle",    L"raised", L"silent", L"download",
+                                              L"listing", L"sweep",  L"backup"};
+    bool known = true;
+    for (int i = 1; i < argc; i++) {
+        if (std::find(states.begin(), states.end(), argv[i]) != states.end()) continue;
+        std::printf("unknown state \"%s\"\n", str::ToUtf8(argv[i]).c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("the states are:");
+        for (const std::wstring& state : states) std::printf(" %s", str::ToUtf8(state).c_str());
+        std::printf("\n");
+        return 2;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     auto wanted = [&](const wchar_t* state) {
@@ -272,19 +295,24 @@
             if (std::wstring(argv[i]) == state) return true;
         return false;
     };
-    double cpuPercent = -1;
-    std::vector<Figures> all = {{"idle", wanted(L"idle") ? Idle(true) : std::vector<double>{}}};
+    std::optional<double> cpuPercent;
+    std::vector<Figures> all;
+    if (wanted(L"idle")) all.push_back({"idle", Idle(true)});  // first: the others are compared with it
     if (wanted(L"raised")) all.push_back({"raised", Idle(false)});
     if (wanted(L"silent")) all.push_back({"silent", Silent()});
     if (wanted(L"download")) all.push_back({"download", Download(cpuPercent)});
     if (wanted(L"listing")) all.push_back({"listing", Listing()});
     if (wanted(L"sweep")) all.push_back({"sweep", Sweep()});
     if (wanted(L"backup")) all.push_back({"backup", Backup()});
-    double idleP95 = Percentile(all[0].ms, 0.95);
-    std::printf("click to viewer key, button 5 (Right), each state against idle:\n");
+    std::optional<double> idleP95;
+    if (wanted(L"idle") && !all[0].ms.empty()) idleP95 = Percentile(all[0].ms, 0.95);
+    std::printf("click to viewer key, button 5 (Right)%s:\n", idleP95 ? ", each state against idle" : "");
     for (const Figures& f : all) Print(f, idleP95);
-    std::printf("CPU of Wemlox.exe during a download at %.1f MB/s: %.2f %% of one core over 10 s\n",
-                static_cast<double>(kCardRate) / 1e6, cpuPercent);
+    if (cpuPercent)
+        std::printf("CPU of Wemlox.exe during a download at %.1f MB/s: %.2f %% of one core over 10 s\n",
+                    static_cast<double>(kCardRate) / 1e6, *cpuPercent);
+    else if (wanted(L"download"))
+        std::printf("CPU during a download: not measured\n");
     WSACleanup();
     return 0;
 }
